The scene loading tests cover only part of what a load promises. They look at whether the operation is done, but not at the progress it reports, whether the scene manager says a load is running, or when a completion callback fires. After an unknown build index is refused, nothing checks that the active scene stays in place. There is also no case that replaces a scene which was itself loaded, or loads the same scene again. Please cover these behaviours, so that a leftover object, a repeated callback or a stale loading state fails a test.

The scene tests follow a load mainly through `IsDone()`. In the asynchronous test, the operation is not done after the frame that asks for it and is done after the next `rt.Step()`. That fixes the timing, but callers can read the same state in two other ways: `Progress()` on the operation and `IsLoading()` on the scene manager. The lines around those two steps check neither. If the manager kept a finished operation in its pending list, `IsLoading()` would stay true and these checks would still pass.

I put the new expectations beside the existing `IsDone()` checks, because the asynchronous test already stops at the two moments that matter. After the first step, `Progress()` should be 0 and `IsLoading()` true. After the second step, `Progress()` should be 1 and `IsLoading()` false. `Progress()` has no values between 0 and 1, since it is derived directly from the done flag, so I check exactly those two and do not suggest a gradual load. A separate test would have to repeat the loader setup for four short checks.

The refusal test asks for index 7, expects `nullptr` and counts one error. That describes the answer to the caller but not the state the manager is left in. A request could return null and still be queued, and the present lines would not notice. I therefore also check that `HasBuildScene(7)` is false, that `IsLoading()` is false, and that one further step leaves the active scene as it was. For that last check I compare `Handle()` before and after the step, because a handle belongs to a particular scene instance. Comparing names would tie this test to whatever the starting scene is called. The existing error count stays directly after the request, so it still measures only what the refusal logs.

Completion callbacks have a clear contract in the scene header: `OnCompleted` callbacks run once, after the scene has been swapped in. The test that loads "Arena" by name already holds an operation before its step, so it is the natural place to register one. The callback records the active scene's name together with the operation's build index. With index 5, the recorded text should be "Arena 5". If the callback ran before the swap, the text would start with the name of the previous scene instead, so one string covers both the timing and the argument.

The "once" part needs an additional frame. Right after the switch the list should hold one entry, and after another `rt.Step()` it should still hold one. Without the second step, an operation that stayed queued and completed again every frame would look correct. I also check that the list is empty before the first step, which rules out a callback that runs at registration. I do not check `IsDone()` inside the callback, because the contract speaks only of the swap.

The largest gap is a scene that replaces another loaded scene. A manager that handled its first switch properly but left objects behind on later ones could go unnoticed. I want a new test with two build scenes: "Menu", whose builder makes one recorded object, and "Level", whose builder makes nothing. It loads "Menu", then "Menu" again, then "Level", with one step after each request, since these requests come from outside a frame.

Loading "Menu" a second time is the interesting input. The name and index are the same before and after, so checking them cannot distinguish a real reload from a request that was ignored. The test keeps a `Ref` to the first object and another that the builder overwrites. After the reload, the first handle must be empty and the second must be live. `MenuThing.Awake` must appear twice in the log and `MenuThing.OnDestroy` once, and the active scene must have one root. An ignored reload would leave the first handle live and the `Awake` count at 1.

Moving on to "Level" then checks that the rebuilt copy is cleaned up as well. The second handle becomes empty, `OnDestroy` reaches 2, `Awake` stays at 2, and `RootCount()` is 0 because the builder creates no objects. The full list of signals over the three loads is worth pinning too: each load gives an unload followed by a load, and the reload gives "unloaded Menu" and then "loaded Menu".

I count hook entries and do not compare the whole log. While the old object waits for the switch it still receives its per-frame hooks, and whether `FixedUpdate` runs in a given frame depends on the step size. An exact list would tie this test to frame timing that has nothing to do with loading. It would also fix whether the old objects go before the new ones are built, which I would only be inferring. Counting uses `std::count`, so the file should include `<algorithm>` itself, along with `<string>` and `<vector>`, which it already uses.

The recorder writes to its log during shutdown, so in the new test the log has to be declared before the runtime and outlive it. The handles can come later, because the only callback that writes to one of them is the builder, and that runs only during a load. The description at the top of the file should also mention completion callbacks and repeated loads, since it is meant to summarise what these tests check. All of this stays within the tests and relies on functions the engine headers already declare, so no engine behaviour has to change.

@@ -2,13 +2,19 @@
  * Checks loading scenes by build index and by name. A scene is registered with a builder callback
  * that fills it, and LoadSceneAsync returns an operation that becomes done in a later Step. The
  * switch destroys the old scene's objects, except those marked to persist, and signals the unload
- * before the load. A request that matches no registered scene gives null and logs an error.
+ * before the load. The operation's completion callback runs once, after the switch. A scene that
+ * is loaded again is built anew, and its earlier objects go. A request that matches no registered
+ * scene gives null, logs an error and leaves the active scene in place.
  */
 #include "engine/core/Log.h"
 #include "engine/runtime/HeadlessRuntime.h"
 #include "support/Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +52,13 @@
     rt.Step();
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 0.0f);
+    EXPECT_TRUE(e.Scenes().IsLoading());
     EXPECT_TRUE(dropped);
     rt.Step();
     EXPECT_TRUE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_FALSE(e.Scenes().IsLoading());
     EXPECT_FALSE(dropped);
     EXPECT_NE(engine::GameObject::Find("Kept"), nullptr);
     EXPECT_EQ(e.Scenes().ActiveScene().BuildIndex(), 1);
@@ -63,8 +73,14 @@
 TEST(SceneTest, shouldRefuseAnUnknownBuildIndex) {
     engine::HeadlessRuntime rt;
     engine::LogCapture capture(false);
-    EXPECT_EQ(rt.GetEngine().Scenes().LoadSceneAsync(7), nullptr);
+    engine::SceneManager& scenes = rt.GetEngine().Scenes();
+    const int handle = scenes.ActiveScene().Handle();
+    EXPECT_FALSE(scenes.HasBuildScene(7));
+    EXPECT_EQ(scenes.LoadSceneAsync(7), nullptr);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
+    EXPECT_FALSE(scenes.IsLoading());
+    rt.Step();
+    EXPECT_EQ(scenes.ActiveScene().Handle(), handle) << "the active scene stays";
 }
 
 TEST(SceneTest, shouldLoadABuildSceneByItsName) {
@@ -84,14 +100,64 @@
     auto op = scenes.LoadSceneAsync("Arena");
     ASSERT_TRUE(op);
     EXPECT_EQ(op->BuildIndex(), 5);
+    // Notes the active scene as the callback finds it, which shows that the switch came first.
+    std::vector<std::string> completed;
+    op->OnCompleted([&](engine::AsyncOperation& o) {
+        completed.push_back(scenes.ActiveScene().Name() + " " + std::to_string(o.BuildIndex()));
+    });
+    EXPECT_TRUE(completed.empty());
     // Asked for outside a frame, the load needs just one Step, against two in the test above.
     rt.Step();
     EXPECT_EQ(built, 5);
     EXPECT_EQ(scenes.ActiveScene().Name(), "Arena");
+    EXPECT_EQ(completed, (std::vector<std::string>{"Arena 5"}));
+    rt.Step();
+    EXPECT_EQ(completed.size(), 1u) << "called once";
 
     engine::LogCapture capture(false);
     EXPECT_EQ(scenes.LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Scene 'Nowhere' is not in the build"));
 }
 
+TEST(SceneTest, shouldReplaceALoadedSceneAndBuildItAnew) {
+    // The log outlives the runtime, because recorded objects write to it during shutdown.
+    std::vector<std::string> log;
+    std::vector<std::string> notes;
+    engine::HeadlessRuntime rt;
+    engine::SceneManager& scenes = rt.GetEngine().Scenes();
+    engine::Ref<engine::GameObject> current;
+    scenes.RegisterBuildScene(0, "Menu", [&](engine::Scene&) {
+        current = enginetest::MakeRecorded(log, "MenuThing")->gameObject();
+    });
+    scenes.RegisterBuildScene(1, "Level", [](engine::Scene&) {});
+    scenes.SceneLoaded.Connect(
+        [&](engine::Scene& s, engine::LoadSceneMode) { notes.push_back("loaded " + s.Name()); });
+    scenes.SceneUnloaded.Connect([&](engine::Scene& s) { notes.push_back("unloaded " + s.Name()); });
+    auto times = [&log](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+
+    ASSERT_TRUE(scenes.LoadSceneAsync("Menu"));
+    rt.Step();
+    ASSERT_TRUE(current);
+    const engine::Ref<engine::GameObject> first = current;
+
+    // Name and index stay the same in a reload, so only the objects tell the two copies apart.
+    ASSERT_TRUE(scenes.LoadSceneAsync("Menu"));
+    EXPECT_TRUE(first) << "the old copy stays until the switch";
+    rt.Step();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(current);
+    EXPECT_EQ(scenes.ActiveScene().RootCount(), 1);
+    EXPECT_EQ(times("MenuThing.Awake"), 2);
+    EXPECT_EQ(times("MenuThing.OnDestroy"), 1);
+
+    ASSERT_TRUE(scenes.LoadSceneAsync("Level"));
+    rt.Step();
+    EXPECT_FALSE(current);
+    EXPECT_EQ(scenes.ActiveScene().RootCount(), 0);
+    EXPECT_EQ(times("MenuThing.Awake"), 2);
+    EXPECT_EQ(times("MenuThing.OnDestroy"), 2);
+    EXPECT_EQ(notes, (std::vector<std::string>{"unloaded Untitled", "loaded Menu", "unloaded Menu",
+                                               "loaded Menu", "unloaded Menu", "loaded Level"}));
+}
+
 }  // namespace
